BM_RecomputeCycle asks for 16 layers per card, and each layer is meant to lie inside the part of the screen that its own card shows. With that many layers, the later ones run past the card's right edge onto the next card, and past the bottom of the screen. The cards then recompute a load other than the one the benchmark names, so its figures mislead. Keep the layers of each card within that card's part, leave the four-layer layout as it is, and report the number of layers placed beside the record count.

The showLayers function builds the picture that the cards recompute. Layer i of a card starts 100 * i to the right of the card's left edge and 50 * i below the top, and every layer is 1280 by 720. The card's part of the screen is 1920 by 1080, because the constructor gives its ports the area SCanvasRect{x, 0, 1920, 1080}. The steps are fixed, so nothing relates the position of the last layer to the size of the part.

With kLayersPerCard, which is 4, this works. The last layer has i = 3 and starts at 300, 150, so it ends at 1580 across and 870 down. With the 16 layers that BM_RecomputeCycle passes, it does not. Layer 6 ends at 1880 and still fits, but layer 7 starts at 700 and ends at 1980, which is 60 columns into the next card. Layer 15 starts at 1500 and ends at 2780, which is 860 columns too far.

The vertical direction has the same fault one layer later. Layer 7 ends at 1070, but layer 8 ends at 1120 and layer 15 at 1470, while the part is 1080 high. That does not put a layer on another card, since the cards stand side by side, but it does mean that the visible portion of a layer shrinks and the scaling work is no longer that of a whole layer.

The horizontal overrun does the real damage. Layers 7 to 15 of a card, nine of them, overlap the card to its right, so every card except the first is touched by 25 layers instead of 16. A card takes in the screen's layers that overlap its canvas, as long as their units fit in its 16 video channels. I still have to check how that limit treats layers that share an input. The spilled layers either add extra records or crowd out some of the card's own layers, and neither is the load that the benchmark's argument states.

The comment above showLayers already says what is intended: the layers lie inside each card's part. So the placement has to change, not the description. I want the distance between layers to depend on how many there are, with today's 100 and 50 as the upper limit. The space a layer can move in is the part minus the layer, which is 640 across and 360 down, and the last layer has to start within it.

A small helper, layerOffset, does this. It divides that space by the number of gaps between the layers, takes the smaller of the result and the normal step, and multiplies by i. For 16 layers there are 15 gaps, so the horizontal step is 640 / 15 = 42 in integer division and the last layer starts at 630 and ends at 1910. The vertical step is 360 / 15 = 24, so the last layer starts at 360 and ends exactly at 1080, the bottom of the part.

For four layers the divided steps are 213 and 120, both larger than 100 and 50, so the normal steps apply and the positions stay at 0, 100, 200, 300 and 0, 50, 100, 150. That matters because showLayers(kLayersPerCard) is also what BM_RecomputeCycle restores when it finishes, so the benchmarks that use this layout keep the picture they have today. Only the 16-layer picture moves.

I considered three simpler remedies. Shrinking the layers would also keep them inside, but it would change the scaling ratio and perhaps the work done per layer, and the comment calls them HD layers. Lowering the step to 42 and 24 everywhere would fix the large case, but it would move the four-layer picture for no reason. Wrapping the offset with a modulo would keep the layers inside too, but it needs a period that suits both axes and gives a less regular picture.

The edge cases are small. With a single layer there is no gap, so the helper counts one gap to avoid dividing by zero, and the offset is zero in any case because i is zero. With zero layers the loop body never runs. With very many layers the divided step can reach zero; the layers then lie on top of each other but still inside the part, which is the property I need. The integer division rounds down, so rounding can never push the last layer out.

The sizes now serve two places, the port area in the constructor and the layer placement, so I give them names and use them in both. If someone changes the part's width in only one place, the same fault returns. The 16 in the registration becomes a named constant as well, so that the compile-time check tests the number the benchmark really runs with. The registered argument is still 16, so the benchmark's name in the results does not change.

There is no separate test for this picture, and static_assert suits it because the arithmetic is all constant. One pair of assertions says that the last of kRecomputeLayersPerCard layers starts within the available space on both axes. The other pair says that four layers keep the full step. A run should additionally show a plausible record count, and for that the result needs something to compare it with.

BM_RecomputeCycle therefore reports a "layers" counter, the layers per card times the number of cards, next to "records". For a full chassis of 16 cards that is 256. If each card computes one record per layer, a record count above it means that some layer lies on two cards again. I prefer a counter to an error that stops the benchmark, because the record count also depends on how the cards judge their channels, which this function does not decide. Timings of BM_RecomputeCycle taken before and after this change are not comparable, since the load is different.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <set>
@@ -29,6 +30,36 @@
 constexpr uint8_t kChipsPerCard = 2;
 constexpr uint8_t kPortsPerChip = 4;
 constexpr std::size_t kLayersPerCard = 4;
+// The load of the recompute cycle.
+constexpr std::size_t kRecomputeLayersPerCard = 16;
+
+// The part of the screen one card shows, the size of a layer on it, and the room that leaves a layer to move in.
+constexpr int32_t kPartWidth = 1920;
+constexpr int32_t kPartHeight = 1080;
+constexpr int32_t kLayerWidth = 1280;
+constexpr int32_t kLayerHeight = 720;
+constexpr int32_t kRoomX = kPartWidth - kLayerWidth;
+constexpr int32_t kRoomY = kPartHeight - kLayerHeight;
+// The full step from one layer of a card to its next.
+constexpr int32_t kLayerStepX = 100;
+constexpr int32_t kLayerStepY = 50;
+
+// Where layer `i` of `count` starts in its card's part, along one axis: `step` after the layer before
+// it, or less when the last layer would otherwise start beyond `room`.
+constexpr int32_t layerOffset(std::size_t i, std::size_t count, int32_t room, int32_t step)
+{
+    const auto gaps = static_cast<int32_t>(count > 1 ? count - 1 : 1);
+    return static_cast<int32_t>(i) * std::min(step, room / gaps);
+}
+
+static_assert(layerOffset(kRecomputeLayersPerCard - 1, kRecomputeLayersPerCard, kRoomX, kLayerStepX) <= kRoomX,
+              "the last layer ends inside its card's part");
+static_assert(layerOffset(kRecomputeLayersPerCard - 1, kRecomputeLayersPerCard, kRoomY, kLayerStepY) <= kRoomY,
+              "the last layer ends above the bottom of its card's part");
+static_assert(layerOffset(3, kLayersPerCard, kRoomX, kLayerStepX) == 3 * kLayerStepX,
+              "few layers stand a full step apart");
+static_assert(layerOffset(3, kLayersPerCard, kRoomY, kLayerStepY) == 3 * kLayerStepY,
+              "few layers stand a full step apart");
 
 // One root folder for the whole run (the device model lives as long as the
 // process), as the product with twenty output slots.
@@ -74,10 +105,10 @@
                     screenkit::serveScreen(net, screen);
                 }
             }
-            // Card i shows (1920 i, 0, 1920, 1080) of the screen.
-            const auto x = static_cast<int32_t>(1920 * boards.size());
+            // Card i shows (kPartWidth i, 0, kPartWidth, kPartHeight) of the screen.
+            const int32_t x = kPartWidth * static_cast<int32_t>(boards.size());
             for (COutputPortSimulator* port : card->getPortSimulators<COutputPortSimulator*>()) {
-                port->SetFobOrNobOutputPortArea(SCanvasRect{x, 0, 1920, 1080});
+                port->SetFobOrNobOutputPortArea(SCanvasRect{x, 0, kPartWidth, kPartHeight});
             }
             card->CalCanvasSize();
             screenkit::mapCard(screen, card);
@@ -87,8 +118,9 @@
         showLayers(kLayersPerCard);
     }
 
-    // `perCard` HD layers inside each card's part of the screen, each showing an input of its own;
-    // every card then takes its layers in.
+    // `perCard` HD layers inside each card's part of the screen, each showing an input of its own
+    // on that card; many layers stand closer together than few, so that none reaches the next
+    // card's part. Every card then takes its layers in.
     void showLayers(std::size_t perCard)
     {
         std::vector<SOGLayerInfoData> layers;
@@ -99,10 +131,10 @@
                 layer.OGLayerVideo.boardType = 0x10;
                 layer.OGLayerVideo.videoType = 17;
                 layer.OGLayerVideo.videoIdx = static_cast<uint8_t>(i);
-                layer.x = static_cast<int32_t>(1920 * card + 100 * i);
-                layer.y = static_cast<int32_t>(50 * i);
-                layer.width = 1280;
-                layer.height = 720;
+                layer.x = kPartWidth * static_cast<int32_t>(card) + layerOffset(i, perCard, kRoomX, kLayerStepX);
+                layer.y = layerOffset(i, perCard, kRoomY, kLayerStepY);
+                layer.width = kLayerWidth;
+                layer.height = kLayerHeight;
                 layers.push_back(layer);
             }
         }
@@ -215,12 +247,14 @@
     }
     c.showLayers(kLayersPerCard);
     state.counters["cards"] = static_cast<double>(cards.size());
+    // The layers put on the screen: more records than these would mean that a layer lies on two cards.
+    state.counters["layers"] = static_cast<double>(perCard * cards.size());
     state.counters["records"] = static_cast<double>(records);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecomputeCycle)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeCycle)->Arg(kRecomputeLayersPerCard)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplaySequence)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerSequence)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerOnDispatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
